When the gateway refuses a call, the text it hands to the request log is the error's bare message. Every refusal that shares a message therefore looks the same there: the log does not show which business rule refused, which method name was unknown, or how far a timestamp was off.

The log text should start with the same message and then give the error's sub-code and sub-message, where it has them. For a rejected method, format, application key, version or timestamp it should also quote the value sent, and for a readable timestamp its distance from the clock. The XML answer and error code must stay as they are.

`Gateway::answer` fills three things for a refused call: the XML, the error code and `errorText`, which exists for the request log. The XML is built from the whole `ApiError`, but `errorText` receives only `reply.error->msg`. An `ApiError` also has `subCode` and `subMsg`, and for a refusal by a business rule these hold the actual reason, while `msg` is the general "Remote service error". The log therefore gets the least specific part of the error.

A second group of errors probably has little in the sub fields to help. An unknown method, a wrong format or an unsupported version is refused because of one value in the request, and the message does not quote it. The timestamp is the most awkward case. `checkProtocol` returns the same `invalidTimestamp()` whether the text cannot be read or the time is too far from `platformClock()`, so the reader cannot tell a malformed value from a wrong clock.

I could put these particulars into `subMsg` where the errors are created, but `toXml` receives that same object, so clients would see a different answer. The sandbox stands in for the platform, and its XML should not change for the sake of a log. I could also pass an output string through `check` and `checkProtocol`, but then each refusing branch would have to fill it. `answer` already has both the error and `params`, so a helper called there, `refusalText`, can build the text in one place and leave the checks' results alone.

The helper starts from `msg`, collects the non-empty sub-code and sub-message, and then looks up the error code in a small table that names the parameter at fault. The table takes its codes from the `ApiErrors` functions, so no error number is repeated here. The details follow the message in brackets, and an error without any details yields exactly `msg`. The session is not in the table: its value does not explain the refusal any better than the error does.

For the timestamp I want the same calculation in the check and in the text, so I move it into `timestampLag`. It returns nothing for an unreadable text and otherwise the signed seconds from the request's time to the clock, positive when the request is behind. `checkProtocol` then refuses when there is no lag or when its absolute value exceeds `TimestampToleranceSecs`, which is the same condition as today, and exactly 600 seconds still passes.

Take a clock at 2024-01-01 08:20:00 and a request with `timestamp` 2024-01-01 08:00:00. The lag is 1200 seconds, so the call is refused, and today the log text is "Invalid timestamp". With the helper it becomes "Invalid timestamp (timestamp=2024-01-01 08:00:00, 1200 s behind the clock)". With `timestamp` set to "abc" it becomes "Invalid timestamp (timestamp=abc)", without a distance. An unknown method "taobao.item.foo" changes from "Invalid method" to "Invalid method (method=taobao.item.foo)".

Quoted values come straight from the request, so they can contain line breaks or be very long. I pass them through `simplified()` and keep at most 80 characters, so that an entry stays on one line and remains readable. The text is assembled with the multi-argument form of `arg`, because a percent sign in a value must not be taken for a placeholder. The clock is read a second time for the text, so the distance can differ slightly from the one the check used. At the limit, a request 601 seconds ahead could be logged as 600, which is acceptable for a log.

Tests should pin down a business error with both sub fields, an error with neither, an unknown method, and timestamps that are behind, ahead and unreadable. Since the clock moves, the timestamp tests should match the wording and not an exact number of seconds. They should also compare the XML with `ApiErrors::toXml` for the same error. Anything that compares `errorText` for equality with a bare message still has to be checked; a comparison by prefix keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks an API call step by step and, if nothing is refused, runs its method and packs the
  * outcome for sending. The check stops at the first error or returns the handler's reply; answer
- * then turns an error into XML and passes its code and message along. The order of the checks
+ * then turns an error into XML and passes along its code and a text for the request log, which is
+ * the error's message followed by the details of this call. The order of the checks
  * decides which error a call with several mistakes gets: an unknown application key is reported
  * before a bad timestamp, and a bad signature before an unknown method.
  */
@@ -12,6 +13,7 @@
 #include "Signature.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 const QString Gateway::GatewayPath = QStringLiteral("/router/rest");
 const QString Gateway::RelayPath = QStringLiteral("/openapi/getdata.aspx");
@@ -39,13 +41,22 @@
     return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, 8 * 3600);
 }
 
+// The seconds from a request's timestamp to the gateway's clock: positive when the request is
+// behind the clock, negative when it is ahead. Nothing when the timestamp cannot be read.
+std::optional<qint64> timestampLag(const QString& text) {
+    const QDateTime sent = requestTime(text);
+    if (!sent.isValid())
+        return std::nullopt;
+    return sent.secsTo(platformClock());
+}
+
 std::optional<ApiError> checkProtocol(const Params& params) {
     const QString timestamp = params.value(QStringLiteral("timestamp"));
     if (timestamp.isEmpty())
         return ApiErrors::missingTimestamp();
-    const QDateTime sent = requestTime(timestamp);
+    const std::optional<qint64> lag = timestampLag(timestamp);
     // The difference counts in both directions, and exactly 600 seconds still passes.
-    if (!sent.isValid() || qAbs(sent.secsTo(platformClock())) > TimestampToleranceSecs)
+    if (!lag || qAbs(*lag) > TimestampToleranceSecs)
         return ApiErrors::invalidTimestamp();
     const QString version = params.value(QStringLiteral("v"));
     if (version.isEmpty())
@@ -114,6 +125,38 @@
     return method->handler(call);
 }
 
+// The most characters of a parameter's value that refusalText quotes.
+constexpr int QuotedValueChars = 80;
+
+// A refusal as the request log shows it: the error's msg, then in brackets its sub-code, its
+// sub-message and the value that was refused, as far as there are any.
+QString refusalText(const ApiError& error, const Params& params) {
+    // The parameter at fault, for the errors that are about one parameter's value.
+    static const QHash<int, QString> refusedKeys{
+        {ApiErrors::invalidMethod().code, QStringLiteral("method")},
+        {ApiErrors::invalidFormat().code, QStringLiteral("format")},
+        {ApiErrors::invalidAppKey().code, QStringLiteral("app_key")},
+        {ApiErrors::unsupportedVersion().code, QStringLiteral("v")},
+        {ApiErrors::invalidTimestamp().code, QStringLiteral("timestamp")}};
+    QStringList details;
+    for (const QString& part : {error.subCode, error.subMsg}) {
+        if (!part.isEmpty())
+            details << part;
+    }
+    const QString key = refusedKeys.value(error.code);
+    if (!key.isEmpty())
+        details << QStringLiteral("%1=%2").arg(key, params.value(key).simplified().left(QuotedValueChars));
+    if (error.code == ApiErrors::invalidTimestamp().code) {
+        if (const std::optional<qint64> lag = timestampLag(params.value(key))) {
+            const QString side = *lag > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+            details << QStringLiteral("%1 s %2 the clock").arg(QString::number(qAbs(*lag)), side);
+        }
+    }
+    if (details.isEmpty())
+        return error.msg;
+    return QStringLiteral("%1 (%2)").arg(error.msg, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // An unknown application key counts as a failed signature. The suffix keys are left out of signing
@@ -129,5 +172,5 @@
     const ApiReply reply = check(path, params, catalogue, requestId);
     if (!reply.error)
         return {reply.xml, 0, {}};
-    return {ApiErrors::toXml(*reply.error, requestId), reply.error->code, reply.error->msg};
+    return {ApiErrors::toXml(*reply.error, requestId), reply.error->code, refusalText(*reply.error, params)};
 }
